bench-stream measures the message cache's memory at one fixed size, 10 000 messages. The bytes-a-message figure divides the whole growth of resident memory by that count, so a one-off cost in the growth cannot be told from what each message really holds. Let the person running the benchmark choose the count with `--messages N`, and have the report and the per-message figure follow it. Without the option the count stays 10 000. A missing value, or one that is not a whole number above 0, should be refused with a message and a failing exit code. The help text should describe the option.

The memory part of this benchmark has its size written into it three times: the loop bound that builds the answers, the "after 10000 messages" text, and the divisor of the bytes-a-message figure. The figure is the growth of resident memory over the whole run divided by 10000. That growth includes what the panel allocates once, such as the rows of its window, as well as what the cache keeps for each message. With a single size there is no second point to compare against. If 600 KiB of the growth were a one-off cost, it would add 61 bytes to the figure at 10000 messages and 6 bytes at 100000, and today nobody can see that without recompiling.

I want a count given on the command line, not a fixed series of sizes printed in every run. A series would need a fresh panel for each size, and memory freed by one panel would probably be reused by the next, so the later readings would come out too low. One count per process keeps each reading independent, and it leaves the default output in its present form for anyone who compares runs over time.

The option is read straight from argv, next to the help check and before QApplication exists. helpAsked already works that way, and a wrong value then fails before any Qt setup. Arguments other than `--messages` are still ignored by my reader, because Qt takes options of its own from the same command line and a strict parser would break those. A request for help is answered first, so `--messages --help` prints the usage.

The value has to be at least 1, since it becomes a divisor and 0 would divide by zero. QByteArray::toInt with its ok flag rejects `1e4`, `ten` and numbers too large for an int, and the lower bound rejects 0 and negative numbers. A `--messages` at the end of the line has no value and is refused too. All of these print one line on stderr and return 2, so a script does not mistake a default run for the one it asked for.

The answers are built 50 messages at a time, which is only exact when the count is a multiple of 50. I therefore limit the last answer to what is left. For `--messages 120`, the present program ignores the argument, builds 200 answers and reports 10000 messages. With the option it builds answers of 50, 50 and 20 messages, prints "after 120 messages" and divides by 120. Without rounding the count up, the printed number, the messages applied and the divisor agree.

A larger count also reaches the clock. The root's clock starts 30 days after the epoch, and the message generator sends 16 messages every 1200 seconds, so 30 days cover 34560 messages. With `--messages 100000` the last ones would be sent almost 87 days after the epoch, which is later than the app's present moment, and rows with a future send time are not what the app meets. I start the clock at the later of the 30 days and the last message's send time. For 10000 messages, which span under nine days, the 30 days still win and the clock is the same as today. For very large counts the timed part sees the later clock as well, which should only make the ages in its rows larger.

All the answers are still built before the first memory reading, so the JSON bodies stay out of the measured growth. A very large count does need memory for all those bodies at once. I accept that, because building them inside the measured loop would mix their allocations into the result.

A check should pin down that a run without the option still says "after 10000 messages", that 120 is reported as 120 messages with 120 cached, and that a count of 1 works. It should also confirm that 0, -5, `ten` and a missing value each return 2 with nothing on the standard output. The memory figures themselves vary with the allocator, so I would not assert them.

@@ -1,7 +1,7 @@
 // Prints the median time to apply a "stream" answer of 20 messages to the team stream's window
 // (parsing, cache, rows built and placed, the oldest destroyed) and the memory the message cache
-// holds after 10 000 messages have passed through it. Messages come from the stand-in's
-// generator, so their texts and sizes are those the app meets.
+// holds after 10 000 messages, or as many as --messages gives, have passed through it. Messages
+// come from the stand-in's generator, so their texts and sizes are those the app meets.
 #include "MessageStream.h"
 #include "ResidentMemory.h"
 #include "app/base/Fonts.h"
@@ -19,6 +19,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace brisquel;
@@ -34,14 +37,38 @@
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
 }
 
+// How many messages the memory part passes through the cache: the value of "--messages N", or
+// 10 000 without it; none when N is missing or not a whole number above 0. Other arguments are
+// left to Qt.
+std::optional<int> messagesAsked(int argc, char **argv)
+{
+    int messages = 10000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--messages") != 0)
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        bool ok = false;
+        messages = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || messages < 1)
+            return std::nullopt;
+    }
+    return messages;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (helpAsked(argc, argv))
-        return printUsage("Usage: bench-stream\nPrints the median time to apply a batch of 20 team-stream messages "
-                          "to the 20-row window (100 batches) and the memory the message cache holds after 10 000 "
-                          "messages.");
+        return printUsage("Usage: bench-stream [--messages N]\nPrints the median time to apply a batch of 20 "
+                          "team-stream messages to the 20-row window (100 batches) and the memory the message cache "
+                          "holds after N messages (10 000 unless given).");
+    const std::optional<int> messages = messagesAsked(argc, argv);
+    if (!messages) {
+        std::fputs("bench-stream: --messages needs a whole number above 0\n", stderr);
+        return 2;
+    }
     ensureRuntimeDir();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -53,7 +80,8 @@
     Stage stage{DeviceFacts{}};
     NativeDialogs dialogs;
     DefaultUtils root(&stage, &dialogs);
-    root.setClock(epoch.addDays(30));
+    // Late enough that no message of the memory part is sent in the future.
+    root.setClock(std::max(epoch.addDays(30), stream.sentAt(*messages - 1)));
 
     // Batches as the refresh applies them: 20 newer messages each, the window following.
     {
@@ -73,17 +101,19 @@
             << ms.size() << " batches\n";
     }
 
-    // The cache after 10 000 messages: answers of 50, as a reader far behind would get them.
+    // The cache after all the messages: answers of 50 (the last may be shorter), as a reader far
+    // behind would get them.
     teamStream panel(root, QUrl(QStringLiteral("http://127.0.0.1:9/twitter/MototeamStream.php")));
     std::vector<QByteArray> bodies;
-    for (qint64 k = 0; k < 10000; k += 50)
-        bodies.push_back(batch(stream, k, 50));
+    for (qint64 k = 0; k < *messages; k += 50)
+        bodies.push_back(batch(stream, k, int(std::min<qint64>(50, *messages - k))));
     const long before = residentKb();
     for (const QByteArray &body : bodies)
         panel.applyAnswer(QStringLiteral("stream"), body);
     const long after = residentKb();
-    out << "after 10000 messages: " << panel.window().cacheSize() << " cached, " << panel.window().rows().size()
-        << " rows, resident memory +" << QString::number((after - before) / 1024.0, 'f', 1) << " MiB ("
-        << (after - before) * 1024 / 10000 << " bytes a message)\n";
+    out << "after " << *messages << " messages: " << panel.window().cacheSize() << " cached, "
+        << panel.window().rows().size() << " rows, resident memory +"
+        << QString::number((after - before) / 1024.0, 'f', 1) << " MiB ("
+        << (after - before) * 1024 / *messages << " bytes a message)\n";
     return 0;
 }
